The tests for the principals window's print and export menus are harder to read and maintain than they need to be. The export menu is checked through whatever follows the thirteenth print, so one more print would also break the export check. The workbook test spells out the data folder path twice per file and searches for the new principal before the window can hold it. Long expected lists drown in string wrappers. Please make these parts state plainly what they check, with every present check and expected value kept.

The menu test is where the structure hurts most, so I start there. It walks M_Stampe with a recursive std::function that appends to the captured list prints, then walks Menu_Export with the same lambda, so the export items land in the same list. The export check then takes prints.mid(13), which is correct only while M_Stampe yields exactly 13 items.

That coupling is a real weakness. Suppose M_Stampe gains a fourteenth item at its end. The size check fails with 14 against 13, as it should, and prints.mid(10) differs too. But prints.mid(13) now begins with the new print and holds seven entries instead of six, so the export comparison also fails although Menu_Export has not changed.

The cause is that the walk has no result of its own and only adds to shared state. I turn it into a free function, itemPaths, that returns the items of one menu. It keeps the same rules: a submenu contributes its items with its text and a '/' in front, a separator is skipped, and any other action contributes its path and text. With the fourteenth print of the example, itemPaths(window->Menu_Export) still returns its six entries and only the print checks fail.

I could instead clear prints between the two walks, or give each walk its own list through another parameter. Either removes the dependency on 13, but the recursive std::function with its by-reference capture would stay in the middle of the test. A plain function can call itself without that device, and the test body is left with the checks alone.

The workbook test repeats a different pattern. An export that is expected to write a file puts a path under c.dataDir() into c.fakes.fileDialogs.saveResults, triggers the menu action, and later builds a second path under the same folder for sheetRows. The refused export does nearly the same, except that it asks QFile::exists about the path. The interesting part, which name was chosen and which name is read back, is buried in the path expressions.

I give the fixture three small members for this. dataFile builds a path in the data folder, exportAs answers the save dialog with such a path and triggers the item, and workbookRows reads a workbook back. The first export then reads as the name "Elenco Ditte.xls" going in and "Elenco Ditte.xlsx" being read, which is exactly the difference that the comment beside it explains.

I considered a single helper that exports and returns the rows in one call. It does not fit well, because the chosen and the written name differ in two cases, and the refused export has no workbook to read at all. It would also move the reading ahead of the check on the message and of the check on vTag. Two separate calls keep the present order of actions and checks.

The paths stay the same. For the second list the present code queues c.dataDir() + "/Listino 2" and reads c.dataDir() + "/Listino 2.xlsx"; dataFile joins the folder, a '/' and the name, so both strings come out identical. exportAs assigns a one-element queue, as the present statements do, so nothing is left over from an earlier export. The cancelled export goes on using trigger directly, since its point is that no name is queued.

The principal without articles has a redundant step. The test passes the result of createPrincipal straight to a locate on Idmand, and the comment below it admits that this search runs before the new principal is in the window's dataset. After the requery a second locate finds the record by the code V1. The first search therefore contributes nothing except hiding the creation inside an argument.

I keep the id in a local constant, vuota, requery, and then locate once by Idmand. This relies on nothing new, because createPrincipal returns the id that the first locate already uses as its value, and the fixture selects its first principal by Idmand in the same way. The record selected before the export is the same one, so the sheet should still hold two rows, with 20 titles in the second.

The remaining noise is in the longer expected lists. Each needs an extra pair of parentheses, because commas inside braces would otherwise split the arguments of EXPECT_EQ, and each entry carries its own QStringLiteral. The title row of the price list workbook has 20 entries, so the titles are hard to pick out. A function stringList that takes an std::initializer_list of plain literals solves both: the call's own parentheses protect the commas, and the entries stand bare.

For example, the direct print of the base list is compared with A100=100.0000, B200=9.0000 and C300=10.0000. stringList returns a QStringList with those three strings in that order, so the comparison has the same types and the same outcome as now. I convert with QString::fromUtf8, which gives the same text for these ASCII literals. It does the conversion at run time, unlike QStringLiteral, but that cost is irrelevant in a test. I leave lists of a single entry alone, since they already read well.

The string literal suffixes of newer Qt versions would be another way to shorten the lists. They depend on the Qt version the project builds with, which I would have to check, and they would still leave a suffix on each entry and the double parentheses in place. A local function avoids both questions.

No program code changes, so what has to be pinned down is that the tests still demand the same things. Each expected text, count and position stays: 13 prints, the three items from position 10, six exports, the title lists, the vTag value 30 and the refusal while the principal is in edit. The existing tests are themselves the check on the helpers. A wrong path in dataFile would probably give no rows to compare, and a mistake in itemPaths would show in the exact comparison of the export items. No separate test for the helpers is needed.

@@ -20,6 +20,30 @@
 using principals_test::PriceListFixture;
 
 namespace {
+
+// A list of texts written as plain literals, in the type that the window, the fakes and the workbook
+// reader answer with.
+QStringList stringList(std::initializer_list<const char*> items)
+{
+    QStringList result;
+    for (const char* item : items)
+        result << QString::fromUtf8(item);
+    return result;
+}
+
+// The items of a menu and its submenus in order, each with its menu path joined by '/'; separators
+// are skipped.
+QStringList itemPaths(const QMenu* menu, const QString& path = {})
+{
+    QStringList result;
+    for (QAction* a : menu->actions()) {
+        if (a->menu())
+            result << itemPaths(a->menu(), path + a->text() + QLatin1Char('/'));
+        else if (!a->isSeparator())
+            result << path + a->text();
+    }
+    return result;
+}
 
 // Opens the principals window on Alfa over the fixture's articles and finds its output helper,
 // through which the tests read the list queries behind each print.
@@ -58,6 +82,25 @@
         return result;
     }
 
+    // The path of a file in the test's data folder.
+    QString dataFile(const char* name)
+    {
+        return c.dataDir() + QLatin1Char('/') + QString::fromLatin1(name);
+    }
+
+    // Triggers an export whose save dialog, if it is asked for, answers with `name` in the data folder.
+    void exportAs(const char* item, const char* name)
+    {
+        c.fakes.fileDialogs.saveResults = {dataFile(name)};
+        trigger(item);
+    }
+
+    // The rows of a workbook in the data folder.
+    QList<QStringList> workbookRows(const char* name)
+    {
+        return testing_support::sheetRows(dataFile(name));
+    }
+
     std::unique_ptr<TMandanti2> window;
     Mandanti2Outputs* outputs = nullptr;
 };
@@ -69,31 +112,16 @@
 
 TEST_F(OutputsFixture, TheMenusHoldEveryPrintAndExport)
 {
-    QStringList prints;
-    // std::function lets the lambda call itself on submenus. Each item is recorded with its menu
-    // path joined by '/', and separators are skipped.
-    const std::function<void(QMenu*, const QString&)> walk = [&](QMenu* menu, const QString& path) {
-        for (QAction* a : menu->actions()) {
-            if (a->menu())
-                walk(a->menu(), path + a->text() + QLatin1Char('/'));
-            else if (!a->isSeparator())
-                prints << path + a->text();
-        }
-    };
-    walk(window->M_Stampe, {});
+    const QStringList prints = itemPaths(window->M_Stampe);
     // 13 prints: five lists (Base and 1 to 4), each with and without discounts, make 10, followed
     // by Tutti i listini and the two cards.
     EXPECT_EQ(prints.size(), 13);
     EXPECT_EQ(prints.first(), QStringLiteral("Listini/Listino Base/Con Sconti"));
     EXPECT_TRUE(prints.contains(QStringLiteral("Listini/Listino 4/Senza Sconti")));
-    EXPECT_EQ(prints.mid(10), (QStringList{QStringLiteral("Listini/Tutti i listini"), QStringLiteral("Scheda Ditta"), QStringLiteral("Scheda Articolo")}));
-    QStringList exports;
-    // walk appends to prints, so the export items are whatever follows the first 13 entries.
-    walk(window->Menu_Export, {});
-    exports = prints.mid(13);
-    EXPECT_EQ(exports, (QStringList{QStringLiteral("Esporta Anagrafiche Ditte in Excel"), QStringLiteral("Esporta Listino Base in Excel"),
-                                    QStringLiteral("Esporta Listino 1 in Excel"), QStringLiteral("Esporta Listino 2 in Excel"),
-                                    QStringLiteral("Esporta Listino 3 in Excel"), QStringLiteral("Esporta Listino 4 in Excel")}));
+    EXPECT_EQ(prints.mid(10), stringList({"Listini/Tutti i listini", "Scheda Ditta", "Scheda Articolo"}));
+    EXPECT_EQ(itemPaths(window->Menu_Export),
+              stringList({"Esporta Anagrafiche Ditte in Excel", "Esporta Listino Base in Excel", "Esporta Listino 1 in Excel",
+                          "Esporta Listino 2 in Excel", "Esporta Listino 3 in Excel", "Esporta Listino 4 in Excel"}));
 }
 
 TEST_F(OutputsFixture, TheDirectListPrintAppliesThePackAndRemembersItsChoice)
@@ -103,12 +131,12 @@
     trigger("S1");
     EXPECT_EQ(window->vMenuTag, 150);
     EXPECT_EQ(window->vSconto, QStringLiteral("N"));
-    EXPECT_EQ(codes(PriceList::Base), (QStringList{QStringLiteral("A100=100.0000"), QStringLiteral("B200=9.0000"), QStringLiteral("C300=10.0000")}));
+    EXPECT_EQ(codes(PriceList::Base), stringList({"A100=100.0000", "B200=9.0000", "C300=10.0000"}));
     trigger("C3");
     EXPECT_EQ(window->vMenuTag, 300);
     EXPECT_EQ(window->vSconto, QStringLiteral("S"));
     // For Alfa as created, both list prints open a modeless preview and no modal season dialog.
-    EXPECT_EQ(c.fakes.windows.modelessClasses(), (QStringList{QStringLiteral("reports::ReportPreview"), QStringLiteral("reports::ReportPreview")}));
+    EXPECT_EQ(c.fakes.windows.modelessClasses(), stringList({"reports::ReportPreview", "reports::ReportPreview"}));
     EXPECT_TRUE(c.fakes.windows.modalClasses().isEmpty());
 
     for (const char* item : {"TuttiListini", "StampaSchedaDitta1", "StampaSchedaArticolo1"})
@@ -155,7 +183,7 @@
     EXPECT_TRUE(seasonsOffered.contains(QStringLiteral("Primavera 2020")));   // a season of another principal
     ASSERT_EQ(printed.size(), 3u);
     // List 4 has no prices of its own here: the running offer of B200 shows, for one piece.
-    EXPECT_EQ(printed[0], (QStringList{QStringLiteral("A100=0.0000"), QStringLiteral("B200=1.5000"), QStringLiteral("C300=0.0000")}));
+    EXPECT_EQ(printed[0], stringList({"A100=0.0000", "B200=1.5000", "C300=0.0000"}));
     // Inverno 2019 leaves only B200. Primavera 2020 belongs only to Beta, so Alfa's list is empty,
     // yet it still opens a preview, for 3 in all.
     EXPECT_EQ(printed[1], QStringList{QStringLiteral("B200=1.5000")});
@@ -191,38 +219,34 @@
 TEST_F(OutputsFixture, TheWorkbooksReadBack)
 {
     // All principals: the 24 titles, one row each.
-    c.fakes.fileDialogs.saveResults = {c.dataDir() + QStringLiteral("/Elenco Ditte.xls")};
     // The dialog is given a .xls name, yet the workbook is read back as .xlsx, the name the export
     // writes.
-    trigger("E1");
+    exportAs("E1", "Elenco Ditte.xls");
     EXPECT_EQ(c.fakes.messages.texts(), QStringList{QStringLiteral("Esportazione terminata.")});
-    QList<QStringList> rows = testing_support::sheetRows(c.dataDir() + QStringLiteral("/Elenco Ditte.xlsx"));
+    QList<QStringList> rows = workbookRows("Elenco Ditte.xlsx");
     // The sheet holds the title row and one row per principal, Alfa and Beta. Row order is not
     // checked, so the names are sorted before comparing.
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].size(), 24);
     EXPECT_EQ(rows[0].first(), QStringLiteral("Codice"));
-    EXPECT_EQ(rows[0].mid(20), (QStringList{QStringLiteral("IBAN"), QStringLiteral("BIC"), QStringLiteral("Provvigione"), QStringLiteral("Budget")}));
+    EXPECT_EQ(rows[0].mid(20), stringList({"IBAN", "BIC", "Provvigione", "Budget"}));
     EXPECT_EQ(rows[0][4], QStringLiteral("Località"));
     QStringList names{rows[1][1], rows[2][1]};
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("Alfa Srl"), QStringLiteral("Beta Spa")}));
 
     // List 2 of Alfa: banner, titles, one article per row in code order, the price as stored.
-    c.fakes.fileDialogs.saveResults = {c.dataDir() + QStringLiteral("/Listino 2")};
     // The list 2 export sets vTag to 30. The chosen name has no extension, and the file is read
     // back with .xlsx.
-    trigger("EsportaListino2");
+    exportAs("EsportaListino2", "Listino 2");
     EXPECT_EQ(window->vTag, 30);
-    rows = testing_support::sheetRows(c.dataDir() + QStringLiteral("/Listino 2.xlsx"));
+    rows = workbookRows("Listino 2.xlsx");
     // The sheet holds the banner, the titles and one row each for A100, B200 and C300.
     ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(rows[0], QStringList{QStringLiteral("Corvalto Rivova Modello Importazione")});
-    EXPECT_EQ(rows[1], (QStringList{QStringLiteral("DITTA"), QStringLiteral("STAGIONE"), QStringLiteral("CATEGORIA"), QStringLiteral("CODICE ARTICOLO"),
-                                    QStringLiteral("DESCRIZIONE"), QStringLiteral("PREZZO"), QStringLiteral("COLORE"), QStringLiteral("TAGLIE"),
-                                    QStringLiteral("IVA"), QStringLiteral("UM"), QStringLiteral("PROVV"), QStringLiteral("SCONTO1"),
-                                    QStringLiteral("SCONTO2"), QStringLiteral("SCONTO3"), QStringLiteral("QMIN"), QStringLiteral("ACCISA"),
-                                    QStringLiteral("QTACONF"), QStringLiteral("BARCODE"), QStringLiteral("GIACENZA"), QStringLiteral("MOLT_PRZ_QTA")}));
+    EXPECT_EQ(rows[1], stringList({"DITTA", "STAGIONE", "CATEGORIA", "CODICE ARTICOLO", "DESCRIZIONE", "PREZZO", "COLORE",
+                                   "TAGLIE", "IVA", "UM", "PROVV", "SCONTO1", "SCONTO2", "SCONTO3", "QMIN", "ACCISA",
+                                   "QTACONF", "BARCODE", "GIACENZA", "MOLT_PRZ_QTA"}));
     EXPECT_EQ(rows[2].value(0), QStringLiteral("Alfa Srl"));
     EXPECT_EQ(rows[2].value(1), QStringLiteral("Estate 2019"));
     EXPECT_EQ(rows[2].value(3), QStringLiteral("A100"));
@@ -236,16 +260,14 @@
     EXPECT_EQ(rows[3].value(19), QStringLiteral("S"));
 
     // A principal without articles: the banner and the titles only.
-    window->tb_Mandante.locate(QStringLiteral("Idmand"), principals::createPrincipal(c.db(), {{QStringLiteral("CodDitta"), QStringLiteral("V1")},
-                                                                                             {QStringLiteral("RagioneSociale"), QStringLiteral("Vuota")},
-                                                                                             {QStringLiteral("Prov"), QStringLiteral("RM")}}));
-    // The first locate runs before the new principal is in the window's dataset; after the requery
-    // it is found by its code V1.
+    const qint64 vuota = principals::createPrincipal(c.db(), {{QStringLiteral("CodDitta"), QStringLiteral("V1")},
+                                                              {QStringLiteral("RagioneSociale"), QStringLiteral("Vuota")},
+                                                              {QStringLiteral("Prov"), QStringLiteral("RM")}});
+    // The window's dataset holds the new principal only after the requery.
     window->tb_Mandante.requery();
-    window->tb_Mandante.locate(QStringLiteral("CodDitta"), QStringLiteral("V1"));
-    c.fakes.fileDialogs.saveResults = {c.dataDir() + QStringLiteral("/Vuoto.xlsx")};
-    trigger("EsportaListino0");
-    rows = testing_support::sheetRows(c.dataDir() + QStringLiteral("/Vuoto.xlsx"));
+    window->tb_Mandante.locate(QStringLiteral("Idmand"), vuota);
+    exportAs("EsportaListino0", "Vuoto.xlsx");
+    rows = workbookRows("Vuoto.xlsx");
     // Only the banner and the 20 titles, the same count as the list 2 title row above.
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1].size(), 20);
@@ -256,10 +278,9 @@
     trigger("E1");
     EXPECT_EQ(int(c.fakes.messages.shown.size()), shown);
     window->tb_Mandante.edit();
-    c.fakes.fileDialogs.saveResults = {c.dataDir() + QStringLiteral("/Mai.xlsx")};
     // With the principal in edit, the export is refused and no file is written.
-    trigger("EsportaListino1");
+    exportAs("EsportaListino1", "Mai.xlsx");
     EXPECT_EQ(c.fakes.messages.texts().last(), QStringLiteral("Terminare prima le modifiche."));
-    EXPECT_FALSE(QFile::exists(c.dataDir() + QStringLiteral("/Mai.xlsx")));
+    EXPECT_FALSE(QFile::exists(dataFile("Mai.xlsx")));
     window->tb_Mandante.cancel();
 }
